The YUV to RGB row tests build their inputs and run the row conversion in a different way each time. The same long call with separate y, u and v buffers, an output sized by hand and a matching pixel count is spelled out at every use. The full-range test also asks for a noise picture and then overwrites part of it to get a flat one. Please remove this repetition, so that each test mostly states what it checks and a wrong buffer size cannot slip into one copy. All checks, input values and random sequences must stay as they are.

The row conversion is called through RowFor, and the call takes seven arguments: three input pointers, an output pointer, a pixel count, the chroma shift and the factors. The tests write this call out in full six times. Before nearly every call, a test also declares an output vector of four bytes per pixel, and two of the tests derive the int count from the luma size. None of that is what the tests are about, and it hides the one argument that usually matters, which is whether the portable or the vector row runs.

The inputs are just as uneven. The every-colour test has a struct AllColours with members y, u and v, filled by its constructor. The accuracy test has three loose vectors, ys, us and vs. The short check of black, white and grey uses raw arrays, and the row-length test has another three vectors, each with its own fill loop. All four describe the same thing, a luma row with the chroma samples its pixels take, so one plain aggregate can carry them all.

I therefore introduce a struct Samples with y, u and v vectors, and one function ToBgra that takes the choice of row, a Samples, the shift and the factors. It returns the converted bytes. The pixel count and the output size both come from in.y.size(), so they can no longer disagree with each other or with the input.

The row-length test needs something the others do not: bytes past the end of the row that must stay untouched. I give ToBgra a last parameter, spare, which defaults to zero, and fill the whole output with kGuard before the conversion. kGuard moves from that test to the shared helpers for this reason. A second conversion function just for guarded output would bring back the duplication I want to remove.

Filling with kGuard changes the initial bytes in the other tests from 0 to 0xa5. That does not weaken them. In the accuracy test, a pixel the row fails to write has alpha 0xa5 instead of 0, and either value fails the check against 255. In the every-colour test, both outputs start from the same fill, as they do today, so the comparison means the same as before.

AllColours becomes a function that returns a Samples, since a struct whose only content is its constructor adds nothing once the aggregate exists. Its loops keep their formulas. With sx equal to 0 it still makes 16777216 luma samples and as many of each chroma, and with sx equal to 1 it still makes 8388608 of each chroma. The test then compares two ToBgra results directly, and the message with space, range and sx stays.

For the accuracy test I move the grid loops into a function ChromaGrid beside AllColours, with the comment that explains them. The steps of 5 from 0 to 255 give 52 values each for u and v, so there are still 692224 pixels in the same order. The arithmetic for the exact conversion stays in the test, because it is the independent reference and belongs next to the assertion. Only the names it reads from change, from ys[i] to in.y[i] and likewise for chroma.

The row-length test is where order matters, because a single std::mt19937 seeded with 5 runs through all its iterations. Today it draws all y bytes, then all u bytes, then all v bytes. I add a function Noise that returns a given number of random bytes, and build the Samples as a braced list of three Noise calls. A braced initializer list is evaluated left to right, so the sequence is the same. Passing the three as ordinary function arguments would leave the order unspecified, which is why I avoid a make-style function here.

The chroma vectors in that test hold (n >> sx) + 1 samples, one more than a plain shift gives. I keep that size exactly. Without the extra sample, an odd n with sx equal to 1 would leave the last pixel without its chroma, and it is not this change's job to reconsider what the even lengths get. The size therefore stays in the test, and AllColours keeps its own exact shift.

Take n equal to 3 and sx equal to 1. The present lines make 3 luma bytes, 2 bytes of each chroma, and outputs of 4 * 3 + 64, or 76 bytes, with bytes 12 to 75 expected to remain 0xa5. Under the new lines Noise is asked for 3, 2 and 2 bytes, ToBgra allocates 3 * 4 + 64, again 76 bytes, and the loop over k still starts at 12. With n equal to 0 the output is the 64 guard bytes alone in both forms.

The picture helpers have a similar awkwardness. The full-range test calls NoisePicture and then memsets each plane, but only for linesize[p] bytes, which is the first row. In its 16 by 2 picture the second luma row therefore remains noise. The assertion reads pixel (3, 0), so the result is right, but a reader has to work out that the noise is harmless.

I split the allocation and the sample loop out of NoisePicture into a template NewPicture that takes a callable giving the next sample of a plane. NoisePicture passes its seeded generator, and FlatPicture passes the luma, or 128 for chroma. The loops visit planes, rows and columns in the same order as before, so a given seed yields the same picture. For the first case, a luma of 255 at full range, pixel (3, 0) is still expected to be qRgb(255, 255, 255), and the second case with luma 8 still expects qRgb(8, 8, 8). The difference is that both rows are now flat.

I considered having FlatPicture call NoisePicture and overwrite it completely, which would be shorter. It would keep the odd step of generating random bytes only to discard them, and it would need the chroma height a second time. The callable avoids both. Since the memset calls are the reason for including cstring, that include goes as well.

These are tests, so what has to be pinned down is that they still check what they did. Every expectation and its tolerance stays, including the skip when Avx2Row returns null, the limit of one level, the exact bytes for the three greys, and the guard loop. The helpers sit in the anonymous namespace, so nothing outside is affected. It still has to be checked that the suite builds without new warnings and passes on a processor with AVX2 as well as one without.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,38 +49,91 @@
     return cases;
 }
 
+// A luma row and the chroma rows its pixels take their samples from.
+struct Samples {
+    std::vector<uint8_t> y, u, v;
+};
+
 // Every Y, U, V triple once: pixel i has Y = i & 255 and takes chroma sample
 // i >> sx, which holds U = (i >> 8) & 255 and V = i >> 16.
-struct AllColours {
-    std::vector<uint8_t> y, u, v;
-    explicit AllColours(int sx) : y(size_t{1} << 24), u(y.size() >> sx), v(y.size() >> sx) {
-        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i);
-        for (size_t c = 0; c < u.size(); ++c) {
-            u[c] = static_cast<uint8_t>((c << sx) >> 8);
-            v[c] = static_cast<uint8_t>((c << sx) >> 16);
-        }
-    }
-};
+Samples AllColours(int sx) {
+    Samples s;
+    s.y.resize(size_t{1} << 24);
+    s.u.resize(s.y.size() >> sx);
+    s.v.resize(s.y.size() >> sx);
+    for (size_t i = 0; i < s.y.size(); ++i) s.y[i] = static_cast<uint8_t>(i);
+    for (size_t c = 0; c < s.u.size(); ++c) {
+        s.u[c] = static_cast<uint8_t>((c << sx) >> 8);
+        s.v[c] = static_cast<uint8_t>((c << sx) >> 16);
+    }
+    return s;
+}
+
+// Every luma with chroma on a grid through the plane, edges included; a
+// chroma sample a pixel.
+Samples ChromaGrid() {
+    Samples s;
+    for (int u = 0; u <= 255; u += 5)
+        for (int v = 0; v <= 255; v += 5)
+            for (int y = 0; y <= 255; ++y) {
+                s.y.push_back(static_cast<uint8_t>(y));
+                s.u.push_back(static_cast<uint8_t>(u));
+                s.v.push_back(static_cast<uint8_t>(v));
+            }
+    return s;
+}
+
+std::vector<uint8_t> Noise(size_t n, std::mt19937& random) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+constexpr uint8_t kGuard = 0xa5;
+
+// The pixels of `in` as the portable row (`vectors` false) or the best one
+// gives them, and after them `spare` bytes of kGuard the row must leave alone.
+std::vector<uint8_t> ToBgra(bool vectors, const Samples& in, int sx, const Factors& f,
+                            size_t spare = 0) {
+    std::vector<uint8_t> bgra(in.y.size() * 4 + spare, kGuard);
+    RowFor(vectors)(in.y.data(), in.u.data(), in.v.data(), bgra.data(),
+                    static_cast<int>(in.y.size()), sx, f);
+    return bgra;
+}
 
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-FramePtr NoisePicture(AVPixelFormat format, int width, int height, unsigned seed) {
+// A picture whose samples in plane p, the padding of the rows included, are
+// what next(p) gives, row after row.
+template <typename Next>
+FramePtr NewPicture(AVPixelFormat format, int width, int height, Next next) {
     FramePtr f(av_frame_alloc());
     f->format = format;
     f->width = width;
     f->height = height;
     if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
-    std::mt19937 random(seed);
     int chromaWidth = 0, chromaHeight = 0;
     av_pix_fmt_get_chroma_sub_sample(format, &chromaWidth, &chromaHeight);
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < (p ? AV_CEIL_RSHIFT(height, chromaHeight) : height); ++y)
             for (int x = 0; x < f->linesize[p]; ++x)
-                f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(random());
+                f->data[p][y * f->linesize[p] + x] = next(p);
     return f;
+}
+
+FramePtr NoisePicture(AVPixelFormat format, int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    return NewPicture(format, width, height,
+                      [&random](int) { return static_cast<uint8_t>(random()); });
+}
+
+// The same grey all over.
+FramePtr FlatPicture(AVPixelFormat format, int width, int height, uint8_t luma) {
+    return NewPicture(format, width, height,
+                      [luma](int p) { return static_cast<uint8_t>(p ? 128 : luma); });
 }
 
 }  // namespace
@@ -91,40 +143,26 @@
     // Every colour with a sample a pixel, in every colour space and range;
     // with a sample for two pixels, every colour in one of them.
     for (const int sx : {0, 1}) {
-        const AllColours in(sx);
-        const int n = static_cast<int>(in.y.size());
+        const Samples in = AllColours(sx);
         for (const Case& c : Cases()) {
             if (sx && c.space != AVCOL_SPC_BT709) continue;
-            std::vector<uint8_t> expected(in.y.size() * 4), got(in.y.size() * 4);
-            RowFor(false)(in.y.data(), in.u.data(), in.v.data(), expected.data(), n, sx, c.factors);
-            RowFor(true)(in.y.data(), in.u.data(), in.v.data(), got.data(), n, sx, c.factors);
-            EXPECT_TRUE(got == expected)
+            EXPECT_TRUE(ToBgra(true, in, sx, c.factors) == ToBgra(false, in, sx, c.factors))
                 << "space " << c.space << ", full " << c.full << ", sx " << sx;
         }
     }
 }
 
 TEST(RgbRows, PortableRowIsWithinOneOfTheExactConversion) {
-    // Every luma with chroma on a grid through the plane, edges included.
-    std::vector<uint8_t> ys, us, vs;
-    for (int u = 0; u <= 255; u += 5)
-        for (int v = 0; v <= 255; v += 5)
-            for (int y = 0; y <= 255; ++y) {
-                ys.push_back(static_cast<uint8_t>(y));
-                us.push_back(static_cast<uint8_t>(u));
-                vs.push_back(static_cast<uint8_t>(v));
-            }
-    const int n = static_cast<int>(ys.size());
+    const Samples in = ChromaGrid();
     for (const Case& c : Cases()) {
         const media::yuv_rows::LumaShares s = media::yuv_rows::LumaSharesOf(c.space);
         const double kg = 1.0 - s.kr - s.kb;
         const double yScale = c.full ? 1.0 : 255.0 / 219.0, cScale = c.full ? 1.0 : 255.0 / 224.0;
-        std::vector<uint8_t> got(ys.size() * 4);
-        RowFor(false)(ys.data(), us.data(), vs.data(), got.data(), n, 0, c.factors);
+        const std::vector<uint8_t> got = ToBgra(false, in, 0, c.factors);
         int worst = 0;
-        for (size_t i = 0; i < ys.size(); ++i) {
-            const double y = (ys[i] - (c.full ? 0 : 16)) * yScale;
-            const double u = (us[i] - 128) * cScale, v = (vs[i] - 128) * cScale;
+        for (size_t i = 0; i < in.y.size(); ++i) {
+            const double y = (in.y[i] - (c.full ? 0 : 16)) * yScale;
+            const double u = (in.u[i] - 128) * cScale, v = (in.v[i] - 128) * cScale;
             const double r = y + 2 * (1 - s.kr) * v, b = y + 2 * (1 - s.kb) * u;
             const double g = (y - s.kr * r - s.kb * b) / kg;
             const double exact[3] = {b, g, r};
@@ -138,26 +176,20 @@
     }
     // Black, white and greys stay exact and neutral.
     const Factors limited = FactorsOf(AVCOL_SPC_BT709, false);
-    const uint8_t y[3] = {16, 126, 235}, chroma[3] = {128, 128, 128};
-    uint8_t out[12];
-    RowFor(true)(y, chroma, chroma, out, 3, 0, limited);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
+    const Samples greys{{16, 126, 235}, {128, 128, 128}, {128, 128, 128}};
+    EXPECT_EQ(ToBgra(true, greys, 0, limited),
               std::vector<uint8_t>({0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
 TEST(RgbRows, RowsOfEveryLengthStopAtTheirEnd) {
     std::mt19937 random(5);
     const Factors f = FactorsOf(AVCOL_SPC_BT709, false);
-    constexpr uint8_t kGuard = 0xa5;
     for (const int sx : {0, 1, 2})
         for (int n = 0; n <= 72; ++n) {
-            std::vector<uint8_t> y(n), u((n >> sx) + 1), v(u.size());
-            for (uint8_t& b : y) b = static_cast<uint8_t>(random());
-            for (uint8_t& b : u) b = static_cast<uint8_t>(random());
-            for (uint8_t& b : v) b = static_cast<uint8_t>(random());
-            std::vector<uint8_t> expected(4 * n + 64, kGuard), got(expected);
-            RowFor(false)(y.data(), u.data(), v.data(), expected.data(), n, sx, f);
-            RowFor(true)(y.data(), u.data(), v.data(), got.data(), n, sx, f);
+            const size_t chroma = (n >> sx) + 1;
+            const Samples in{Noise(n, random), Noise(chroma, random), Noise(chroma, random)};
+            const std::vector<uint8_t> expected = ToBgra(false, in, sx, f, 64);
+            const std::vector<uint8_t> got = ToBgra(true, in, sx, f, 64);
             EXPECT_TRUE(got == expected) << n << " pixels, sx " << sx;
             for (size_t k = 4 * n; k < got.size(); ++k) ASSERT_EQ(got[k], kGuard);
         }
@@ -204,10 +236,8 @@
 
 // Full-range pictures, marked either way, use the full range.
 TEST(YuvToRgb, FullRangeByFormatOrMark) {
-    FramePtr plain = NoisePicture(AV_PIX_FMT_YUV420P, 16, 2, 1);
-    for (int p = 0; p < 3; ++p) std::memset(plain->data[p], p ? 128 : 255, plain->linesize[p]);
-    FramePtr jpeg = NoisePicture(AV_PIX_FMT_YUVJ420P, 16, 2, 1);
-    for (int p = 0; p < 3; ++p) std::memset(jpeg->data[p], p ? 128 : 8, jpeg->linesize[p]);
+    FramePtr plain = FlatPicture(AV_PIX_FMT_YUV420P, 16, 2, 255);
+    FramePtr jpeg = FlatPicture(AV_PIX_FMT_YUVJ420P, 16, 2, 8);
     QImage a = media::NewRgbFrame(16, 2), b = media::NewRgbFrame(16, 2);
     ASSERT_TRUE(media::YuvToRgb(plain.get(), QRect(0, 0, 16, 2), a, AVCOL_SPC_BT709, true));
     ASSERT_TRUE(media::YuvToRgb(jpeg.get(), QRect(0, 0, 16, 2), b, AVCOL_SPC_BT709, false));
